The tests of faulty scripts claim to check that the data position stays within the stack after an overflow or underflow. However, they compare it only with the top end, so a negative position passes, and the return stack's position is not checked. Nothing checks a script that fills either stack by itself. After a script fault, including a stale program handle, an oversized imported call and a failed condition, both positions of the failing program should be checked at both ends. A script that fills its data or return stack should end in error with that stack full but not exceeded.

The table test ends each case with one look at the stacks, `EXPECT_LE(p->dataPos, kStackSize - 1)`, and its comment says that this covers the position after an overflow or an underflow. The comparison can only catch a position that is too high. An underflow moves the position the other way, below zero, and the check accepts any negative number. The half of the claim that matters most for an underflow is therefore not tested.

The effect is easy to see with values. Suppose a pop on an empty stack printed its message but still moved `dataPos` from 0 to -2. The present line compares -2 with `kStackSize - 1`, which is 4095, and passes. With a lower bound added, the comparison of -2 with 0 fails and names the case. A correct `dataPos` of 0 passes both comparisons.

The return stack has the same gap in a wider form, because the table test does not look at `returnPos`. A program has two stacks with separate positions, and the push and pop functions take a buffer and a position, so both stacks go through the same functions. A fault that leaves `returnPos` at -2 passes unnoticed today, whatever `dataPos` says. I want both positions held to the same range.

I put the four comparisons into a helper of the `BadInput` fixture, `expectStacksInBounds`, instead of writing them out in the table loop. Other tests here also end with a script at fault and look at its flags but not at its own stack positions. The helper takes a text that names the case, so a failure inside the loop still tells me which entry caused it. It keeps the upper bound of `kStackSize - 1`, so the existing check on `dataPos` loses nothing.

Three more tests use the helper. The stale handle test reaches its fault in an opcode that takes cells from both stacks. The exported argument count test already requires the library's stacks to be at 0 but does not look at the caller's, although the caller is the program that fails. In the condition test, the condition stops with nothing on its stack, so the failure there is probably an underflow, and a negative position is the very thing to look for. In each test I check the program that carries the error.

The overflow half of the old comment needs a test of its own. `kStackSize` is 4096 and a cell takes 6 bytes, so a stack holds 682 whole cells, which end at 4092. The table's snippets are short straight runs of code, and none of them comes near that number. Widening the table's check would not make an overflow happen, so I reword its comment to say that no case there fills a stack.

The new test runs a small loop with no step limit, once for each stack. For the data stack the loop pushes a 1 and jumps back to `start`, so one cell stays behind on each pass. For the return stack it also moves that 1 across with `d_to_a`, so `returnPos` grows while the data stack stays almost empty. Each loop needs only a few thousand opcodes to fill its stack, far below the 20,000,000 at which the interpreter ends a runaway procedure. The program should therefore end because of the overflow.

For these two cases I require the exited and error flags, the text "Stack overflow." and a position from `680 * kCellSize`, which is 4080, up to `kStackSize`. The lower limit shows that the stack really filled up and that the script did not fail early for some other reason. It sits two cells below the last whole cell, so the test does not depend on exactly which push is refused. I search only for the end of the message, because the function name in front of it may depend on which half of a cell does not fit.

The upper limit in this test is `kStackSize` and not the helper's `kStackSize - 1`. A cell is a four-byte value and a two-byte tag, and at 4092 the value alone would fill the last four bytes. I have not confirmed whether the push code accepts it before it refuses the tag. If it does, the position is 4096, and still no byte lies outside the stack. A result of 4098 would fail, as it should. I keep this looser limit out of the helper, so that the other tests stay as strict as the table is now.

Each loop case clears the debug text first, because otherwise the overflow message of the data stack would satisfy the search made for the return stack. The program is loaded outside the run list and freed at the end of its case, as in the table test. The stack to inspect is given as a pointer to a member of `Program`, which lets one loop body serve both cases. The interpreter itself stays as it is, and I expect these checks to hold for it, since a run-time error is thrown out of the opcode that raises it.

@@ -13,7 +13,17 @@
 // the program's stacks as they were. Later tests bring in a second program, to show that a fault
 // is charged to the program that caused it and that a nested update frees nothing. The debug text
 // gathers messages, so the table tests clear it before each case.
-class BadInput : public ScriptTest {};
+class BadInput : public ScriptTest {
+ protected:
+  // A fault must leave both stacks with a position inside them. An underflow would show as a
+  // negative position, so the lower end is checked as well as the upper one.
+  static void expectStacksInBounds(const Program* p, const char* what) {
+    EXPECT_GE(p->dataPos, 0) << what;
+    EXPECT_LE(p->dataPos, kStackSize - 1) << what;
+    EXPECT_GE(p->returnPos, 0) << what;
+    EXPECT_LE(p->returnPos, kStackSize - 1) << what;
+  }
+};
 
 TEST_F(BadInput, TruncatedOrInconsistentImagesAreRefused) {
   std::vector<uint8_t> good = assembleOrDie(".proc start\n.string \"text\"\nstart:\n  exit\n");
@@ -151,8 +161,38 @@
     EXPECT_NE(debug.text().find(std::string("Error during execution: ") + c.message),
               std::string::npos)
         << c.what << ": " << debug.text();
-    // Even after an overflow or underflow the data position must not pass the end of the stack.
-    EXPECT_LE(p->dataPos, kStackSize - 1);
+    // Some cases underflow a stack. None is long enough to fill one; the next test does that.
+    expectStacksInBounds(p, c.what);
+    programFree(p);
+  }
+}
+
+TEST_F(BadInput, AScriptThatFillsAStackEndsInError) {
+  struct Case {
+    const char* what;
+    const char* code;
+    int32_t Program::*position;
+  };
+  // Each code leaves one more cell on its stack every time round the loop.
+  const Case cases[] = {
+      {"data stack", "  push 1\n", &Program::dataPos},
+      {"return stack", "  push 1\n  d_to_a\n", &Program::returnPos},
+  };
+  for (const Case& c : cases) {
+    // Without this, the first case's message would satisfy the search of the second.
+    debug.clear();
+    std::string src = std::string(".proc start\nstart:\n") + c.code + "  push @start\n  jmp\n";
+    Program* p = load(src, "full.int", false);
+    ASSERT_NE(p, nullptr) << c.what;
+    programExecute(p, -1);
+    EXPECT_EQ(p->flags & (kProgExited | kProgError), kProgExited | kProgError)
+        << c.what << ": " << debug.text();
+    EXPECT_NE(debug.text().find("Stack overflow."), std::string::npos)
+        << c.what << ": " << debug.text();
+    // The lower limit shows that the stack did fill up. The last whole cell ends at 4092, and a
+    // value without its tag would end at kStackSize, which is still inside the stack.
+    EXPECT_GE(p->*c.position, 680 * kCellSize) << c.what;
+    EXPECT_LE(p->*c.position, kStackSize) << c.what;
     programFree(p);
   }
 }
@@ -174,6 +214,8 @@
   Program* p = load(src, "stale.int", false);
   programExecute(p, -1);
   EXPECT_TRUE(p->flags & kProgError);
+  // The opcode takes cells from both stacks before it fails.
+  expectStacksInBounds(p, "stale handle");
   EXPECT_NE(debug.text().find("Invalid program handle " + std::to_string(stale)),
             std::string::npos);
   programFree(p);
@@ -243,6 +285,7 @@
   // The caller made the call, so the error is the caller's; the library's stacks must be
   // untouched.
   EXPECT_EQ(caller->flags & (kProgExited | kProgError), kProgExited | kProgError);
+  expectStacksInBounds(caller, "caller");
   EXPECT_NE(debug.text().find("Error during execution: pushShortStack: Stack overflow."),
             std::string::npos);
   EXPECT_EQ(lib->dataPos, 0);
@@ -301,6 +344,8 @@
   // Reaching its stop shows that the pumping program was resumed after the nested fault.
   EXPECT_TRUE(pumping->flags & kProgStopped);
   EXPECT_EQ(cond->flags & (kProgExited | kProgError), kProgExited | kProgError);
+  // The missing result must not be taken from below the stack.
+  expectStacksInBounds(cond, "condition");
   // The message must name the condition's program, although pump.int was the one executing when
   // the check began.
   EXPECT_NE(debug.text().find("Current script: cond.int"), std::string::npos);
